When a database loading test looks up a product's entry or a user in an editor's tree and that item is missing, the test follows a null or absent node and probably crashes. The run then ends without saying which item was missing or what the tree held. These lookups should instead fail their own test cleanly, name the missing product, location or user, and print the tree's outline. What is compared once the item is found must stay as it is. A test should confirm what a failed lookup reports.

The tests in question build an editor, then take one node out of a tree and compare the object behind it. The node is reached in two ways. Some lines go by position, such as TopItem(1)->Item(1)->Data() for Chicken in the Oven. Others go by text and then position, such as FindTopNode("Soup")->Item(0)->Data(). In both forms every step is dereferenced at once, before anything has established that the step found a node.

FindTopNode is documented to answer null when no top node has the text. So if "Soup" is missing after BuildTrees, the expression calls Item(0) on a null pointer. For an index that is out of range, TopItem and Item probably give null or fail in some other way. I have not checked which, but neither result is something a test should go on to dereference.

The ASSERT_NE checks that follow some of these lookups do not help in this case. They test the pointer that comes out of Data(), so they catch a node without data. A missing node has already been dereferenced on the line above. In FahrenheitRecordsAndLongNames and for the entry in the duplicates test there is no null check at all, so even a node without data leads to a read through a null pointer.

The user test shows the consequence well. Suppose a regression drops Cleo, so that the tree holds only Anna. The Outline comparison just above fails, but it is an EXPECT and the test goes on. FindTopNode("Cleo") then answers null, Data() is called on it, and the process most likely dies there. Whoever reads the log gets a crash as the headline, and any later tests in the same process do not run.

With the new lines the same situation ends differently. UserAt asks FindTopNode for "Cleo", gets null, and records a failure saying that the tree has no user "Cleo" and that its outline is { "Anna" }. It returns null, the ASSERT_NE in the test stops that test alone, and the next test starts normally. Two more failures appear, one from the lookup with the details and one with the line number inside the test.

For entries the lookup has more than one step, and I want the message to tell them apart. If Soup is in the product tree but Pot is not under it, the present Item(0) either hits nothing or silently picks whatever other location comes first. EntryAt compares the child's text, so it reports no child "Pot" under "Soup". If the node is there but carries no data, it reports no entry behind it. These point to different faults in the tree building, so one common message would waste what the lookup already knows.

Looking up by both texts also makes the tests say what they mean. TopItem(1)->Item(1) in the template test is only understandable together with the sorted order of the tree. EntryAt(*editor->trvProduct, "Chicken", "Oven") names the pair whose limits of 60.0 and 75.0 are compared next. It is the same entry as today for a correct tree, because the shared-pair check just above relies on a child's text being the entry's location name.

I considered simply turning the outline comparisons into ASSERT_EQ, so that a wrong tree would stop the test before the lookup. That would lose the later comparisons whenever an unrelated node is wrong, and FahrenheitRecordsAndLongNames has no outline comparison in front of its lookup to convert. Null checks written out in each test would also work, but every one of them would need the same message and the same outline, and a chain of two or three steps needs several checks. A pair of small functions in the fixture keeps the tests short.

The lookups record a non-fatal failure through ADD_FAILURE rather than using a fatal assertion. A fatal assertion returns without a value, so it cannot stand in a function that returns a pointer. The caller therefore keeps its own ASSERT_NE. In the duplicates test, in FahrenheitRecordsAndLongNames and for Cleo that assertion is new. In the template, instrument and Fahrenheit template tests it is already there and now covers the missing node as well.

The message starts with the tree's Name(), because the product and location trees hold the same words in swapped places and an outline alone can be ambiguous. The outline comes from Outline, which the surrounding comparisons already use, and it is printed with testing::PrintToString. An empty tree prints as an empty list, which is useful in itself: it shows that nothing was built, as opposed to one item having been lost.

The instrument test takes Bert and Anna from positions 1 and 0 of the user tree. If only one user were downloaded, position 1 would not exist. Looking both up by name removes that dependency, and the two existing null checks stay in place before the user numbers are compared. The names are exact texts, which suits FindTopNode because it does not ignore letter case. The differently cased logon name "bERT" is not used for this lookup.

A diagnostic that runs only when something is broken can rot unnoticed, so it deserves a test. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the enclosed statement produces exactly one non-fatal failure containing a given text. That header belongs to the library these tests already use, so it brings no new dependency. I wrap EXPECT_EQ(..., nullptr) inside it: if the lookup answered anything but null, there would be a second failure and the test would catch it.

For that test I build a group with Apple in the Cellar and Bread without a location, plus the user Anna. Looking for Pear must report the missing top node, and looking for Cellar under Bread must report the missing child, since Bread stands in the tree without children. Looking for Bert must report the missing user with { "Anna" } as the outline. For the product tree I compare the text only up to "Apple", because the tab in front of Cellar is printed as an escape sequence and that detail is not worth fixing. Finding Apple in the Cellar must succeed without any report. A node without data cannot be produced through BuildTrees as far as I know, so that branch stays without a case.

The comparisons after each lookup keep their values: PIN "1" for Cleo, a lower limit of 1.0 for Apple, scale 1 for Soup, and so on. For a correct tree the tests therefore compare the same objects as before. Only the outcome for a missing node changes, from a probable crash to an ordinary test failure that explains itself.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -237,6 +238,50 @@
         return Pair{product, location, lower, upper, std::move(actions)};
     }
 
+    // Marks the test as failed, saying what the tree lacks and printing the tree as it stands. The tree's name
+    // comes first, since the product and location trees hold the same texts in swapped places.
+    static void ReportMissing(const fw::TreeView& tree, const std::string& what) {
+        ADD_FAILURE() << tree.Name() << " has no " << what
+                      << "; its outline: " << testing::PrintToString(Outline(tree));
+    }
+
+    // The entry behind a child of the product or location tree, found by the texts of the top node and the
+    // child. Null after a report of the step that found nothing. The failure is not fatal, because a fatal
+    // assertion cannot return a value; the test stops itself with an assertion on the answer.
+    static const DatabaseEntry* EntryAt(const fw::TreeView& tree, const std::string& top, const std::string& child) {
+        const fw::TreeNode* parent = tree.FindTopNode(top);
+        if (parent == nullptr) {
+            ReportMissing(tree, "top node \"" + top + "\"");
+            return nullptr;
+        }
+        for (int i = 0; i < parent->Count(); ++i) {
+            const fw::TreeNode* node = parent->Item(i);
+            if (node->Text() == child) {
+                const auto* entry = static_cast<const DatabaseEntry*>(node->Data());
+                if (entry == nullptr) {
+                    ReportMissing(tree, "entry behind \"" + child + "\" under \"" + top + "\"");
+                }
+                return entry;
+            }
+        }
+        ReportMissing(tree, "child \"" + child + "\" under \"" + top + "\"");
+        return nullptr;
+    }
+
+    // The user behind a top node of the user tree, found by the exact name; null after a report, as above.
+    static const DatabaseUser* UserAt(const fw::TreeView& tree, const std::string& name) {
+        const fw::TreeNode* node = tree.FindTopNode(name);
+        if (node == nullptr) {
+            ReportMissing(tree, "user \"" + name + "\"");
+            return nullptr;
+        }
+        const auto* user = static_cast<const DatabaseUser*>(node->Data());
+        if (user == nullptr) {
+            ReportMissing(tree, "user record behind \"" + name + "\"");
+        }
+        return user;
+    }
+
     // Each child of the product tree shares its pair with the matching child of the other tree.
     static void ExpectPairsShared(const TfrmDatabase& editor) {
         // The walk visits top nodes and children alike and starts from the product tree alone, so
@@ -340,14 +385,14 @@
     EXPECT_EQ(editor->EntryCount(), 4u);
     EXPECT_EQ(editor->UserRecordCount(), 2u);
     ExpectPairsShared(*editor);
-    const auto* oven = static_cast<DatabaseEntry*>(editor->trvProduct->TopItem(1)->Item(1)->Data());
+    const DatabaseEntry* oven = EntryAt(*editor->trvProduct, "Chicken", "Oven");
     ASSERT_NE(oven, nullptr);
     EXPECT_DOUBLE_EQ(oven->lowerSpec, 60.0);
     EXPECT_DOUBLE_EQ(oven->upperSpec, 75.0);
     // The entry keeps the order in which the actions were written, unlike the action tree, which
     // shows them sorted.
     EXPECT_EQ(oven->correctiveActions, (std::vector<std::string>{"Throw away", "Cook on"}));
-    const auto* anna = static_cast<DatabaseUser*>(editor->trvUser->TopItem(0)->Data());
+    const DatabaseUser* anna = UserAt(*editor->trvUser, "Anna");
     ASSERT_NE(anna, nullptr);
     EXPECT_EQ(anna->pinCode, "1234");
     EXPECT_TRUE(place.BoxTexts().empty()) << testing::PrintToString(place.BoxTexts());
@@ -409,8 +454,8 @@
     EXPECT_EQ(editor->LocationCount(), 3);
     EXPECT_EQ(editor->UserCount(), 2);
 
-    const auto* bert = static_cast<DatabaseUser*>(editor->trvUser->TopItem(1)->Data());
-    const auto* anna = static_cast<DatabaseUser*>(editor->trvUser->TopItem(0)->Data());
+    const DatabaseUser* bert = UserAt(*editor->trvUser, "Bert");
+    const DatabaseUser* anna = UserAt(*editor->trvUser, "Anna");
     ASSERT_NE(bert, nullptr);
     ASSERT_NE(anna, nullptr);
     // The two numbers must differ, or the check of the logged-on number below could not tell Bert
@@ -548,7 +593,8 @@
         EXPECT_EQ(Outline(*editor->trvLocation), (std::vector<std::string>{"Cellar", "\tApple", "Dock"}));
         EXPECT_EQ(Outline(*editor->trvCorrectiveActions), (std::vector<std::string>{"Wash"}));
         ExpectPairsShared(*editor);
-        const auto* entry = static_cast<DatabaseEntry*>(editor->trvProduct->TopItem(0)->Item(0)->Data());
+        const DatabaseEntry* entry = EntryAt(*editor->trvProduct, "Apple", "Cellar");
+        ASSERT_NE(entry, nullptr);
         // The value 1 comes from the first record; the second, with 3 and 4, has not overwritten
         // it.
         EXPECT_DOUBLE_EQ(entry->lowerSpec, 1.0);
@@ -576,7 +622,8 @@
     SetRecordU16(editor->limits_.Data(), kLimitsLocationWidth, 20);
     ASSERT_EQ(editor->Scale(), 1);
     editor->BuildTrees(&group, nullptr);
-    const auto* soup = static_cast<DatabaseEntry*>(editor->trvProduct->FindTopNode("Soup")->Item(0)->Data());
+    const DatabaseEntry* soup = EntryAt(*editor->trvProduct, "Soup", "Pot");
+    ASSERT_NE(soup, nullptr);
     EXPECT_EQ(soup->scale, 1);
     // (32 - 32) x 5 / 9 = 0 and (212 - 32) x 5 / 9 = 100; the tolerance allows for rounding in the
     // conversion.
@@ -591,13 +638,34 @@
     EXPECT_EQ(editor->edtLocationName->MaxLength(), 20);
 }
 
+// A lookup that finds nothing fails once, names what is missing, prints the tree and answers null.
+TEST_F(DatabaseEditorLoad, AFailedLookupPrintsTheTree) {
+    const auto group = Group({P("Apple", "Cellar"), P("Bread", "")});
+    const std::vector<DatabaseUser> users = {User("Anna", "1")};
+    TfrmDatabase* editor = BareEditor();
+    editor->BuildTrees(&group, &users);
+    // Exactly one failure is accepted, so an answer other than null would be a second one and
+    // would be noticed.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EntryAt(*editor->trvProduct, "Pear", "Cellar"), nullptr),
+                            "no top node \"Pear\"; its outline: { \"Apple\"");
+    // Bread stands in the tree without a location, so only the second step finds nothing.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EntryAt(*editor->trvProduct, "Bread", "Cellar"), nullptr),
+                            "no child \"Cellar\" under \"Bread\"; its outline: { \"Apple\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(UserAt(*editor->trvUser, "Bert"), nullptr),
+                            "no user \"Bert\"; its outline: { \"Anna\" }");
+    // An item that is there is answered without a report.
+    const DatabaseEntry* apple = EntryAt(*editor->trvProduct, "Apple", "Cellar");
+    ASSERT_NE(apple, nullptr);
+    EXPECT_EQ(apple->locationName, "Cellar");
+}
+
 // Fahrenheit records written into a Celsius template come back in the editor's scale.
 TEST_F(DatabaseEditorLoad, FahrenheitRecordsInACelsiusTemplate) {
     TemplateContents contents;
     contents.pairs = {{"Soup", "Pot", 32.0, 212.0, 2, {}}};
     TfrmDatabase* editor = FileEditor(WriteTemplate("fahrenheit.kxt", contents));
     ASSERT_TRUE(opened) << testing::PrintToString(place.BoxTexts());
-    const auto* soup = static_cast<DatabaseEntry*>(editor->trvProduct->FindTopNode("Soup")->Item(0)->Data());
+    const DatabaseEntry* soup = EntryAt(*editor->trvProduct, "Soup", "Pot");
     ASSERT_NE(soup, nullptr);
     EXPECT_EQ(soup->scale, editor->Scale());
     // The expected values follow whichever scale the opened editor uses, so the test holds in
@@ -618,7 +686,9 @@
     limited->BuildTrees(nullptr, &users);
     EXPECT_EQ(Outline(*limited->trvUser), (std::vector<std::string>{"Anna", "Cleo"}));
     // The first record of a name wins, so Cleo keeps PIN 1 and not 3.
-    EXPECT_EQ(static_cast<DatabaseUser*>(limited->trvUser->FindTopNode("Cleo")->Data())->pinCode, "1");
+    const DatabaseUser* cleo = UserAt(*limited->trvUser, "Cleo");
+    ASSERT_NE(cleo, nullptr);
+    EXPECT_EQ(cleo->pinCode, "1");
     EXPECT_EQ(limited->UserCount(), 2);
     // All four records handed over are counted, the dropped and the unread one included.
     EXPECT_EQ(limited->UserRecordCount(), 4u);
